Objects and arrays that die while something else is being destroyed wait in per-thread queues. Dropping a very large array of objects makes such a queue grow to match, and the thread then keeps that memory until it ends, although the queue is empty again and no script is charged for it. A host thread that runs many scripts should not stay that large because of one of them. Once a queue that has grown large runs empty, its memory should be given back. Ordinary scripts should keep reusing a small queue, and the order of destruction must stay as it is.

The waiting objects and arrays sit in two thread_local vectors, pendingObjects and pendingArrays. DestroyArray and Object::ReleaseLast push onto them while the destroying count is not zero, and DestroyQueued pops from the back until both are empty. Popping from a std::vector lowers its size but never its capacity, and nothing in that loop touches the capacity afterwards. Because the vectors are thread_local, whatever capacity they once reached stays with the thread until the thread ends.

The queue grows with the width of what dies, not with its depth. In a long chain, where each object holds only the next one, each destruction queues one more object, so the queue holds about one entry at a time. A wide container is different: when an array is deleted, its items are destroyed one after another, and each object whose last reference goes in that moment is pushed before any of them is popped. An array of a million otherwise unshared objects therefore puts a million pointers into pendingObjects at once.

With those million objects, 8-byte pointers and a vector that doubles its capacity, pendingObjects ends up with room for 1,048,576 entries, which is 8 MiB. Under the present loop the size goes back to 0 and the 8 MiB stay allocated. With the new queue class, the Pop that takes the last entry finds an empty vector whose capacity is above kKeptEntries, which is 1024, and frees the whole buffer. The thread is then back to a queue without any allocation.

A small burst should behave as it does today. If 300 objects die together, the same doubling gives a capacity of 512, which is 4 KiB of pointers. That is not above 1024, so the buffer stays and the next burst of that size allocates nothing. The comparison is strict, so a capacity of exactly 1024 is kept as well. The most that an empty queue keeps is 8 KiB with 8-byte pointers, which is small enough to ignore for each thread.

I put this into a small class template, PendingQueue, instead of adding a capacity test at the end of DestroyQueued. The two vectors need the same rule, and the rule belongs to the moment when the last entry leaves. With Push, Pop and Empty as the only operations, no user of the queue can take an entry and forget the check. It also shortens the loop, because the pairs of back and pop_back collapse into one call each.

Charging the queue to the script's budget would be the other obvious answer, since currentBudget stands right next to the queues. I decide against it because a budget refuses a charge by throwing, and pushing happens while references are being released, often from the destructor of a Value, where an exception would end the program. Running out of budget while freeing memory would also be a strange result for a script. Giving the buffer back promptly solves the part that matters, which is that the memory outlives its use.

Inside Pop I swap with a fresh, empty vector instead of calling shrink_to_fit. The standard treats shrink_to_fit as a request that an implementation may ignore, whereas the swap leaves the old buffer in a temporary that is destroyed at once. Neither the default construction nor the swap allocates, so giving the memory back cannot fail in the middle of a destruction.

Pop may run while more deaths are on the way. The entry is copied out and the buffer is freed before the entry itself is destroyed, so whatever that destruction pushes goes into a valid, empty vector. Freeing on each emptying does not make the work grow out of proportion either. A capacity above 1024 has to be earned by many pushes first, so one free is spread over all of them. The buffer does stay allocated until the last entry of a burst is taken, which is fine, because the queue is still in use until then.

The order of destruction has to stay exactly the same, because destroying a script object can run its Class_Terminate and a script can observe the order. Pop still takes the newest entry, and the loop still prefers a waiting array to a waiting object. Both pushing places keep their condition on destroying and their early return, so the same things are queued as before. The comment at the top of the file describes the queues, so it should also say what happens to their memory.

A test should pin the order first: clear an array of several objects whose Class_Terminate records a name, and compare the sequence with what the present code gives. The release of memory does not show in MemoryBudget::Used, since the queues are never charged. A test for it would probably have to replace operator new and operator delete and count the bytes still allocated after a wide array of objects is gone. A second, small burst on the same thread should then still destroy everything it queues.

@@ -4,6 +4,8 @@
  * once, but those that die meanwhile wait in per-thread queues that DestroyQueued empties in a
  * loop, so a long chain does not deepen the stack. Objects are also linked into the budget that
  * was current when they were made, which lets BreakCycles find those that only hold each other.
+ * The queues themselves are charged to no budget; one that has grown large gives its memory back
+ * when it runs empty, so that a single script does not leave its thread holding it.
  */
 #include "VBScript/Value.h"
 
@@ -18,8 +20,33 @@
 {
 thread_local MemoryBudget *currentBudget = nullptr;
 thread_local int destroying = 0;
-thread_local std::vector<Object *> pendingObjects;
-thread_local std::vector<Array *> pendingArrays;
+
+// The most entries an empty queue keeps room for, so that ordinary scripts reuse the same memory.
+constexpr std::size_t kKeptEntries = 1024;
+
+// What died while something else was being destroyed; the newest entry leaves first.
+template <typename T> class PendingQueue
+{
+public:
+    bool Empty() const { return m_entries.empty(); }
+    void Push(T *entry) { m_entries.push_back(entry); }
+    T *Pop()
+    {
+        T *entry = m_entries.back();
+        m_entries.pop_back();
+        // An array of a million objects queues them all at once, and popping alone would keep that
+        // room until the thread ends. The swap frees it for certain; shrink_to_fit need not.
+        if (m_entries.empty() && m_entries.capacity() > kKeptEntries)
+            std::vector<T *>().swap(m_entries);
+        return entry;
+    }
+
+private:
+    std::vector<T *> m_entries;
+};
+
+thread_local PendingQueue<Object> pendingObjects;
+thread_local PendingQueue<Array> pendingArrays;
 
 template <typename Destroy> void Destroying(Destroy destroy)
 {
@@ -35,7 +62,7 @@
 {
     if (destroying)
     {
-        pendingArrays.push_back(array);
+        pendingArrays.Push(array);
         return;
     }
     Destroying([array] { delete array; });
@@ -56,20 +83,13 @@
 
 void DestroyQueued()
 {
-    while (!pendingObjects.empty() || !pendingArrays.empty())
-    {
-        if (!pendingArrays.empty())
-        {
-            Array *array = pendingArrays.back();
-            pendingArrays.pop_back();
-            delete array;
-        }
+    while (!pendingObjects.Empty() || !pendingArrays.Empty())
+    {
+        // Each entry leaves its queue before it is destroyed, since its end may queue more.
+        if (!pendingArrays.Empty())
+            delete pendingArrays.Pop();
         else
-        {
-            Object *object = pendingObjects.back();
-            pendingObjects.pop_back();
-            object->LastReleased();
-        }
+            pendingObjects.Pop()->LastReleased();
     }
 }
 
@@ -170,7 +190,7 @@
 {
     if (destroying)
     {
-        pendingObjects.push_back(object);
+        pendingObjects.Push(object);
         return;
     }
     Destroying([object] { object->LastReleased(); });
